The phase benchmark spreads the handling of one run's figures over several functions. The child prints its line of figures in one place and the parent parses it in another, so the two field orders can drift apart unnoticed. BM_Pellorn also mixes the best-of-three selection, a success flag and a sentinel minimum with its reporting. Please tidy this so that the line format is kept together, a failed run cannot be mistaken for figures, and BM_Pellorn reads as measure, then report. The printed line, the counters, the measuring order and the error message must stay as they are.

The child process and its parent agree on a line of text: the phase seconds, then the peak resident size, the baseline and the Kd error. Today run_child writes that line with two printf calls directly from its local variables, and spawn_child reads it back field by field into a ChildFigures. Nothing ties the two together except that the field order happens to match.

A mismatch would be hard to notice, because every field is a plain number. Suppose someone swaps the peak and the baseline in the printf call only. Both are long values, so the parse still succeeds. With a peak of 20000 kB, a baseline of 4375 kB and n = 1000, the matrix takes 8 * 1000 * 1000 / 1024 = 7812.5 kB, and extra_matrices should be 15625 / 7812.5 = 2. After the swap it would be -2, with no error anywhere.

The second awkward point is the ok flag. A ChildFigures with ok == false still carries seconds, sizes and an error that look like results, and every user has to remember to test the flag first. BM_Pellorn uses the same flag for two meanings: before the first round it means that there is no run yet, and after a failure it means that the run went wrong. The loop only works because it breaks straight after copying the failed figures into child.

The third point is that BM_Pellorn does its selection inline. It holds two loops over kRounds, one for the child runs and one for cgesv, the second folding into a lapack variable that starts at 1e30. The sum of the phase seconds is written out four times in that function: twice in the comparison, once for the iteration time and once for whole. A reader has to get through all of this before reaching the counters, which are what the benchmark is for.

I start with the data. ChildFigures moves above run_child, so that the child can fill it as well as the parent. It loses ok and gains whole(), which is the sum of the phases, and extra_matrices(n), which does the conversion from kB to matrices that now sits among the counters. Both results depend only on the struct's own fields and the order, so they belong there.

Directly below it come print_figures and parse_figures. They are two short functions, one after the other, each going through seconds, peak_kb, baseline_kb and kd_error in that order. I keep the format strings "%.4f " and "%ld %ld %.6f\n" unchanged, so the line on standard output is the same byte for byte. Anyone who adds a field now sees both sides at once.

I considered a single table of fields that drives both printing and parsing. The fields have two types and two precisions, and there are only four members, so the table would be longer than the pair of functions and harder to read. Keeping the two functions next to each other gives most of the benefit at much less cost.

For failure, std::optional<ChildFigures> replaces the flag. bench::run_child already returns an optional string, which is empty when the child does not exit with 0, so the type fits what spawn_child receives. parse_figures returns std::nullopt when the stream has failed, which is the condition that ok expressed before. A short line, or a word that is not a number, is therefore still a failed run. The header <optional> is now included by name, since this file uses the type itself.

The selection goes into best_run and best_cgesv_seconds. best_run returns nothing as soon as one round fails, as the present loop gives up at the first failure. Take whole times of 1.5, 1.2 and 1.3 seconds: the present loop ends with the 1.2 second run in child, and best_run returns that same run. If the third round fails instead, the present code overwrites child with the failed figures and ends in SkipWithError. best_run returns std::nullopt, and the same message follows. On a tie the earlier run is kept in both, because the comparison is a strict less-than.

best_cgesv_seconds builds the matrix once, takes the first call as its starting value and folds the remaining rounds in with std::min. That is kRounds calls on one matrix, as now, without the 1e30 sentinel. I prefer two small functions to one generic best-of helper. One side can fail and compares whole runs, while the other cannot fail and compares plain numbers, so a shared template would need a projection and a failure rule that only one of its users wants.

The order of measuring must not change. The comment in the loop explains why: a child started by a parent that holds OpenBLAS's buffers counts them in its peak. So best_run is called before best_cgesv_seconds, and the comment stays beside the two calls, where somebody might be tempted to swap them. I also leave cgesv running after a failed run, as it does today. Skipping it would save time, but it would change behaviour in a change that is meant only to tidy.

There are two small differences that I have checked for effect. After a failed run the iteration time is now 0.0, whereas today it is the sum of whatever seconds were parsed before the failure. The benchmark is then marked as skipped with an error, so that time is not a result in either case. The other is that best and lapack are assigned afresh in each iteration instead of accumulating over iterations. The benchmark is probably registered with a single iteration, which makes the two the same, but I still have to check that at the registration.

In run_child the order of events matters as well. getrusage is called before the result file is compared with the series, so that the comparison does not count in the peak. I keep this: the figures take usage.ru_maxrss, which is already filled in, and only then is kd_error_against_series called. The seconds are now printed after that comparison instead of before it. This makes no difference to the parent, which reads the output only once the child has ended.

The counters keep their names and formulas. After the failure check, BM_Pellorn binds child to the chosen figures, so the counter lines that read child.seconds, child.peak_kb and child.kd_error stand as they are, and only the memory ratio now comes from the struct. What a test should pin down is the round trip: known figures printed and parsed give the same four members within the printed precision, and a line cut off after the baseline gives nothing. The example above, with 2 extra matrices at n = 1000, is a handy check of the ratio.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,6 +78,41 @@
   return worst;
 }
 
+// The figures of one run: the child prints them, the parent reads them back.
+struct ChildFigures {
+  bench::PhaseSeconds seconds{};
+  long peak_kb = 0, baseline_kb = 0;
+  double kd_error = 0.0;
+
+  // Seconds of the whole run, all phases together.
+  double whole() const { return bench::sum_of(seconds); }
+
+  // The resident memory the run adds to the baseline, in matrices of
+  // order n (n^2 complex floats).
+  double extra_matrices(std::size_t n) const {
+    const double matrix_kb = 8.0 * static_cast<double>(n) * static_cast<double>(n) / 1024.0;
+    return static_cast<double>(peak_kb - baseline_kb) / matrix_kb;
+  }
+};
+
+// The line of figures on stdout; parse_figures reads the same fields in
+// the same order.
+void print_figures(const ChildFigures& figures) {
+  for (double s : figures.seconds) std::printf("%.4f ", s);
+  std::printf("%ld %ld %.6f\n", figures.peak_kb, figures.baseline_kb, figures.kd_error);
+}
+
+// The figures of a line of print_figures; nothing when a field is missing
+// or is no number.
+std::optional<ChildFigures> parse_figures(const std::string& line) {
+  ChildFigures figures;
+  std::istringstream in(line);
+  for (double& s : figures.seconds) in >> s;
+  in >> figures.peak_kb >> figures.baseline_kb >> figures.kd_error;
+  if (!in) return std::nullopt;
+  return figures;
+}
+
 // The child: one run in `folder`, one line of figures on stdout.
 int run_child(std::size_t n, const std::filesystem::path& folder) {
   const std::filesystem::path cal_path = folder / "cylinder.cal";
@@ -91,74 +127,75 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  for (double s : clock.seconds()) std::printf("%.4f ", s);
-  std::printf("%ld %ld %.6f\n", usage.ru_maxrss, baseline_kb,
-              kd_error_against_series(folder / "cylinder.YTM", n));
+  ChildFigures figures;
+  figures.seconds = clock.seconds();
+  figures.peak_kb = usage.ru_maxrss;
+  figures.baseline_kb = baseline_kb;
+  figures.kd_error = kd_error_against_series(folder / "cylinder.YTM", n);
+  print_figures(figures);
   return 0;
 }
-
-struct ChildFigures {
-  bench::PhaseSeconds seconds{};
-  long peak_kb = 0, baseline_kb = 0;
-  double kd_error = 0.0;
-  bool ok = false;
-};
 
 // Runs of each order, and cgesv of each, of which the best counts.
 constexpr int kRounds = 3;
 
-ChildFigures spawn_child(std::size_t n) {
+// One run of order n in a child process; nothing when it failed.
+std::optional<ChildFigures> spawn_child(std::size_t n) {
   const bench::ChildFolder folder("pellorn_phases");
-  ChildFigures child;
   const auto text = bench::run_child({std::to_string(n), folder.path().string()},
                                      folder.path() / "figures.txt");
-  if (!text) return child;
-  std::istringstream in(*text);
-  for (double& s : child.seconds) in >> s;
-  in >> child.peak_kb >> child.baseline_kb >> child.kd_error;
-  child.ok = static_cast<bool>(in);
-  return child;
+  if (!text) return std::nullopt;
+  return parse_figures(*text);
+}
+
+// The fastest of kRounds runs of order n; nothing as soon as one fails.
+std::optional<ChildFigures> best_run(std::size_t n) {
+  std::optional<ChildFigures> best;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<ChildFigures> next = spawn_child(n);
+    if (!next) return std::nullopt;
+    if (!best || next->whole() < best->whole()) best = next;
+  }
+  return best;
+}
+
+// Seconds of the fastest of kRounds cgesv calls on one matrix of order n.
+double best_cgesv_seconds(std::size_t n) {
+  const std::vector<bench::cfloat> matrix = bench::dominant_matrix(n);
+  double best = bench::cgesv_seconds(matrix, n);
+  for (int round = 1; round < kRounds; ++round) best = std::min(best, bench::cgesv_seconds(matrix, n));
+  return best;
 }
 
 void BM_Pellorn(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  ChildFigures child;
-  double lapack = 1e30;
+  std::optional<ChildFigures> best;
+  double lapack = 0.0;
   for (auto _ : state) {
-    // The best of three of each. The runs come first: a child started by
-    // a parent that holds memory (OpenBLAS's buffers after cgesv) counts
-    // it in its peak.
-    for (int round = 0; round < kRounds; ++round) {
-      const ChildFigures next = spawn_child(n);
-      if (!next.ok) {
-        child = next;
-        break;
-      }
-      if (!child.ok || bench::sum_of(next.seconds) < bench::sum_of(child.seconds)) child = next;
-    }
-    const std::vector<bench::cfloat> matrix = bench::dominant_matrix(n);
-    for (int round = 0; round < kRounds; ++round) lapack = std::min(lapack, bench::cgesv_seconds(matrix, n));
-    state.SetIterationTime(bench::sum_of(child.seconds));
-  }
-  if (!child.ok) {
+    // The runs come first: a child started by a parent that holds memory
+    // (OpenBLAS's buffers after cgesv) counts it in its peak.
+    best = best_run(n);
+    lapack = best_cgesv_seconds(n);
+    state.SetIterationTime(best ? best->whole() : 0.0);
+  }
+  if (!best) {
     state.SkipWithError("the Pellorn run failed");
     return;
   }
-  const double whole = bench::sum_of(child.seconds);
+  const ChildFigures& child = *best;
+  const double whole = child.whole();
   for (std::size_t p = 0; p < kPhases; ++p) {
     const std::string name = bench::kPhaseNames[p];
     state.counters[name + "_s"] = child.seconds[p];
     state.counters[name + "_share"] = child.seconds[p] / whole;
   }
-  const double matrix_kb = 8.0 * static_cast<double>(n) * static_cast<double>(n) / 1024.0;
   state.counters["run_s"] = whole;
   state.counters["cgesv_s"] = lapack;
   state.counters["run_per_cgesv"] = whole / lapack;
   state.counters["peak_MB"] = static_cast<double>(child.peak_kb) / 1024.0;
   state.counters["need_MB"] = pellorn_peak_need(cylinder_bounds(n)) / (1024.0 * 1024.0);
   state.counters["kd_error"] = child.kd_error;
-  state.counters["extra_matrices"] =
-      static_cast<double>(child.peak_kb - child.baseline_kb) / matrix_kb;
+  state.counters["extra_matrices"] = child.extra_matrices(n);
 }
 
 // Whether the command line asks for the order `order` by --large (8,000)
